The restore address tests accept a refusal without saying which check it comes from. A clash that should be found before the line is asked could therefore surface only afterwards, and the tests would still pass. For every case in the table, they should establish whether the refusal needs the line's answers, and that it stays the same when only the answers at the addresses moved to are passed on. Also wanted are cases for addresses 1 and 247, a negative address, one too large for a byte, a move onto a device that itself moves away, in either order, and the addresses to ask for a swap.

The loop over `cases` calls `addressClash`, and only when that returns an empty string does it replace `refusal` with the result of `addressTaken`. One `EXPECT_EQ` then compares the final string with `c.refusal`. The text is pinned, but its source is not, because the two functions share a single variable and the test never looks at it in between.

That matters because the two functions have different jobs. `addressClash` is declared for what can be judged before the line is asked, and `addressTaken` for the refusal when a device answers at an address another is to move to. A restore refused by the first need not touch the line at all. If a refusal slipped from the first function to the second with its wording intact, the present loop would not notice.

The swap shows this with values. For targets `{5, 7}` and `{7, 5}`, the final addresses are distinct, so `addressClash` should return an empty string, and the text about ID 5 and address 7 should come from `addressTaken`. Today the loop only sees the final text. With the new lines, `clash` is compared with an empty string first, and then the result of `addressTaken` is compared with the refusal. For address 248 it is the other way round: `clash` itself must be the full message, and the loop goes on to the next case.

To say which is expected, I add a `lineRefuses` field at the end of the struct, with a default of false. Splitting the table into one test per function would also work, but a case that passes both checks would then have to stand in both tables. With the default, only the cases that depend on the line need to say so, and the other rows stay as they are. `RestoreTarget` already combines default member initializers with brace initialization, so the language version allows this.

There is a second gap in how `addressTaken` is called. Its `answering` parameter is documented as holding those of `addressesMovedTo` that answered, yet the table passes everything that answers on the line. I keep that call, since it also shows that a device staying at its own address is not mistaken for an obstacle. In the case "each stays", for example, 5 and 7 both answer and nothing is refused. After it I build the narrower list from `addressesMovedTo` and expect the same refusal. For the swap that list is 5 and 7; for a lone move from 5 to 9 with 5 and 9 answering, it is just 9. Picking out those answers takes `std::count`, hence `<algorithm>`.

The range cases need care as well, because `address` is an `int64_t` while a device's `id` is a `uint8_t`. The value 248 still fits in a byte, so a check made after narrowing would refuse it all the same. The value 261 would narrow to 5, which is a valid ID and even the device's own address, so it would pass unnoticed. I therefore add 261, and -1 for the signed side, both with the message that 248 already gets. Going the other way, one accepted case moves devices to 1 and 247, the two ends of the range that the message states.

For moves onto a device that is leaving, the swap is the only example near these rows, and it is a cycle. A plain chain is just as important: 5 moves to 7 while 7 moves to 9. The rule is that nothing may answer at the new address at the start, so the order of the targets must not help. I add the chain with 5 first and with 7 first. Both should give the refusal naming ID 5 and address 7, because 9 is free and 7 answers at the start in both.

The same rule decides what has to be asked. `addressesMovedTo` for the swap should give 5 and 7, in rising order, although both addresses belong to devices in the restore. If it left them out as already known, the narrower list would be empty and the swap would go through. A direct expectation beside the existing ones makes such a failure easy to read.

I deliberately leave out cases with two independent problems at once, such as two bad addresses in one restore, because the declarations do not say which is reported first. Each new refusal has exactly one cause, so its text follows from the rules and the messages already in the table. Only the tests change, so the functions' behaviour and their messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
     bool oneFileForAll;
     std::vector<uint8_t> answering;  // what the line answers at
     std::string refusal;
+    bool lineRefuses = false;  // the refusal needs the line's answers
   } cases[] = {
       {"each stays", {{5, 5}, {7, 7}}, false, {5, 7}, ""},
       {"a move to a free address", {{5, 9}, {7, 7}}, false, {5, 7}, ""},
+      {"the lowest and the highest address", {{5, 1}, {7, 247}}, false, {5, 7}, ""},
       {"one file for several",
        {{5, 4}, {7, 4}, {9, 4}},
        true,
@@ -54,28 +57,65 @@
        false,
        {5},
        "addr_rs485 248 for Modbus ID 5 is not a Modbus ID (1 to 247)"},
+      // 261 cut to a byte would be 5, the device's own address.
+      {"an address past a byte",
+       {{5, 261}},
+       false,
+       {5},
+       "addr_rs485 261 for Modbus ID 5 is not a Modbus ID (1 to 247)"},
+      {"a negative address",
+       {{5, -1}},
+       false,
+       {5},
+       "addr_rs485 -1 for Modbus ID 5 is not a Modbus ID (1 to 247)"},
       {"a move onto a device outside the restore",
        {{5, 9}},
        false,
        {5, 9},
-       "addr_rs485 would move Modbus ID 5 to address 9, where a device answers now"},
+       "addr_rs485 would move Modbus ID 5 to address 9, where a device answers now",
+       true},
       // Written one after the other, a swap has two devices at one address on the way.
       {"a swap",
        {{5, 7}, {7, 5}},
        false,
        {5, 7},
-       "addr_rs485 would move Modbus ID 5 to address 7, where a device answers now"},
+       "addr_rs485 would move Modbus ID 5 to address 7, where a device answers now",
+       true},
+      // The address must be free at the start, whichever device is written first.
+      {"a move onto a device that moves away later",
+       {{5, 7}, {7, 9}},
+       false,
+       {5, 7},
+       "addr_rs485 would move Modbus ID 5 to address 7, where a device answers now",
+       true},
+      {"a move onto a device that moves away earlier",
+       {{7, 9}, {5, 7}},
+       false,
+       {5, 7},
+       "addr_rs485 would move Modbus ID 5 to address 7, where a device answers now",
+       true},
   };
   for (const auto& c : cases) {
-    std::string refusal = addressClash(c.targets, c.oneFileForAll);
-    if (refusal.empty()) refusal = addressTaken(c.targets, c.answering);
-    EXPECT_EQ(refusal, c.refusal) << c.name;
+    const std::string clash = addressClash(c.targets, c.oneFileForAll);
+    EXPECT_EQ(clash, c.lineRefuses ? std::string() : c.refusal) << c.name;
+    if (!clash.empty()) continue;  // refused before the line is asked
+    EXPECT_EQ(addressTaken(c.targets, c.answering), c.refusal) << c.name;
+    // The same when only the addresses moved to are asked.
+    std::vector<uint8_t> answered;
+    for (uint8_t address : addressesMovedTo(c.targets)) {
+      if (std::count(c.answering.begin(), c.answering.end(), address) > 0) {
+        answered.push_back(address);
+      }
+    }
+    EXPECT_EQ(addressTaken(c.targets, answered), c.refusal) << c.name;
   }
 }
 
 TEST(RestoreAddresses, TheAddressesToAskAreTheNewOnes) {
   EXPECT_EQ(addressesMovedTo({{5, 9}, {7, 7}, {8, 9}, {10, 6}}), (std::vector<uint8_t>{6, 9}));
   EXPECT_TRUE(addressesMovedTo({{5, 5}}).empty());
+  // Asked even where a device of the restore itself is now.
+  EXPECT_EQ(addressesMovedTo({{5, 7}, {7, 5}}), (std::vector<uint8_t>{5, 7}));
 }
 
 }  // namespace
